Make the number texts of GMA sections behave correctly at their limits. FormatGMANumber promises exponent form beyond eight digits before the point, yet 99999999.99996 comes out as "100000000.0000", and that text changes on the next load and save. ParseGMANumber takes "+-0.5" as -0.5, although that is not a number; it should be refused, so it raises the usual error in the GMA list and counts as 0 in a hue sector. It also refuses 1e-400, which makes a whole section unreadable; a value too close to zero should read as 0. Values that are too large must stay refused.

FormatGMANumber and ParseGMANumber are the two ends of the same text format, so I look at them together. The header makes two promises: numbers have four decimals, with exponent form beyond eight digits before the point, and the parser returns false unless the text is a finite number. Ordinary values satisfy both promises. The failures are at the edges, and there are three of them: one in the formatter and two in the parser.

The formatter chooses its form with `std::fabs(value) >= 1e8`, so it tests the value before rounding. Rounding to four decimals can carry, though. 99999999.99996 is below 1e8, so it takes the fixed branch and becomes "100000000.0000", which has nine digits before the point. The negative counterpart becomes "-100000000.0000" in the same way.

This is more than a cosmetic slip, because the text is not stable. Reading "100000000.0000" gives exactly 1e8, and formatting 1e8 takes the other branch and gives "1.0000000e+08". A set that is saved, loaded and saved again without any change by the user therefore ends up with a different line. Under the new rule the first save already writes "1.0000000e+08", and reading and writing that text gives it back unchanged.

I could lower the threshold to 99999999.99995, but then a decimal constant has to agree with how to_chars rounds the nearest binary value at a tie. Looking at the finished text avoids that question. If the fixed text has more than eight characters between the optional minus and the point, the number is formatted again in exponent form. The digits that are actually written decide, and they are what the header talks about.

The magnitude test has to stay as a first step. The fixed form of a value near the top of the double range needs about 300 digits, and the buffer has 64 characters. So values from 1e8 upwards go straight to exponent form, and only values below that get a fixed text that is then checked. The correction for "-0.0000" comes after both branches and still applies to fixed texts.

The first parser fault is the sign. from_chars does not accept a leading plus, so the parser removes one before the call. What remains goes to from_chars, which does accept a minus. For "+-0.5" the plus is removed, "-0.5" is parsed, and the caller gets true and -0.5. "++5" is refused today, because the second plus reaches from_chars. The sign rule therefore depends on which second sign was typed, which nobody can have intended.

The repair belongs where the plus is removed: if a minus follows it, the text is refused. This has a visible effect on files. In the GMA list such an item now raises EConvertError where it used to load as a negative number. In a hue sector, where a bad item is no error, it becomes 0 instead of the negative value. I think both are right, since the text is ambiguous and the existing rules for bad items already say what to do. The comment at the sector loop should mention it.

The second parser fault concerns very small numbers. For "1e-400" from_chars matches the entire text but reports result_out_of_range, because no double that close to zero exists. The present condition treats any error code as failure, so the parser returns false. In a GMA list that means EConvertError, and one negligible value makes the section unreadable. In a hue sector the same item already ends up as 0, so the two kinds of list disagree about it.

from_chars gives the same error code for "1e400", and that text must stay refused, because no finite double is near it. The standard leaves the output value untouched in both cases, so the result cannot tell them apart. strtod would, but it follows the C locale's decimal point, and these texts use a period in every locale. I therefore decide from the text itself.

The decision is simple because it is only needed after from_chars has matched the complete text and found it out of range. Such a number is either enormous or tiny, so it is enough to know whether its magnitude is below one. I take the power of ten of the first nonzero digit and add the written exponent. For "1e-400" the digit's power is 0 and the exponent is -400, so the number is tiny. For "0.001e400" the digit's power is -3 and the sum is 397, so the number is too large.

Some details of that calculation need care. An exponent can itself be too long for a 64-bit integer, and then its sign alone settles the matter. The comparison is written as `power < -lead`, so that no sum can overflow. A number may also have no exponent at all, such as a point followed by several hundred zeros and a one, and then the digit's own position decides. The exponent's plus sign has to be removed for the integer from_chars as well.

A negative tiny value such as "-1e-400" also reads as plain 0. Keeping a negative zero would bring nothing, because the formatter writes "-0.0000" as "0.0000" anyway. The parser still changes value only on success, which matters to callers that leave a default in place. The check that from_chars consumed the whole text comes before the range decision, so "1e-400x" remains refused, and the finiteness test still catches "inf" and "nan".

No signature changes and the stored format stays as documented. The editor model and the sample host format through FormatGMANumber, so they pick up the corrected form near the limit without any work of their own. LoadGMASection reads into a copy that replaces the caller's set only on success, so a list containing "+-0.5" leaves the working set as it was. Code that calls ReadGMASection directly gets the error with the earlier items already stored, as for any other bad item.

Tests should pin both sides of each limit. 99999999.9999 stays fixed, while 99999999.99996 and its negative give "1.0000000e+08" and "-1.0000000e+08", and formatting the parsed text must return the same text. "+-0.5" is refused while "+0.5" and "-0.5" are accepted. "1e-400" and "-1e-400" read as 0, and "1e400" and "0.001e400" are refused. At section level, a GMA list holding 1e-400 loads, one holding "+-0.5" throws, and a sector item "+-2" gives 0.

@@ -2,14 +2,21 @@
  * Holds the working gamut mapping set and turns such sets into ini sections and back. Reading
  * first resets the record to defaults and then lays the section's keys over them, so absent keys
  * need no handling of their own. Numbers go through one formatter and one parser that ignore the
- * locale, which keeps the comma free as list separator. Reading also switches on the module-wide
- * LCMapEnabled, so it affects more than the record passed in.
+ * locale, which keeps the comma free as list separator. A text from the formatter, once parsed and
+ * formatted again, comes out the same, so loading and saving a set does not alter its numbers any
+ * further. Reading also switches on the module-wide LCMapEnabled, so it affects more than the
+ * record passed in.
  */
 #include "Drivers/Gamut/UGMA_TOOLS_FRONTEND.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/IniFile.h"
@@ -73,31 +80,96 @@
 
 std::string GmaHueKey(int sector) { return "H#" + std::to_string(sector); }
 
+namespace {
+
+// The most digits before the point that a number in fixed form may have.
+constexpr size_t kMaxWholeDigits = 8;
+
+// Whether a text in fixed form has more digits before its point than allowed.
+bool ExceedsWholeDigits(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return std::min(text.find('.'), text.size()) > kMaxWholeDigits;
+}
+
+std::string FixedText(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    return std::string(buf, r.ptr);
+}
+
+std::string ExponentText(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 7);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::string FormatGMANumber(double value) {
     if (!std::isfinite(value)) value = 0;  // a text no reader could take back
-    char buf[64];
-    // Fixed form of a huge value could need some 300 digits and overrun the buffer. 0.44 gives
-    // "0.4400", 123456789 gives "1.2345679e+08".
+    // Fixed form of a huge value could need some 300 digits and overrun the buffer, so such a
+    // value goes straight to exponent form. 0.44 gives "0.4400", 123456789 gives "1.2345679e+08".
     const bool wide = std::fabs(value) >= 1e8;
-    const auto r = wide ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 7)
-                        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    std::string text(buf, r.ptr);
+    std::string text = wide ? ExponentText(value) : FixedText(value);
+    // Rounding can carry into a ninth digit: 99999999.99996 is below the limit, but its fixed form
+    // is "100000000.0000". The digits written decide, so it becomes "1.0000000e+08" as well.
+    if (!wide && ExceedsWholeDigits(text)) text = ExponentText(value);
     // Small negatives such as -0.00001 round to a negative zero, which is written without its
     // sign.
     if (text == "-0.0000") text = "0.0000";
     return text;
 }
 
+namespace {
+
+// from_chars reports numbers that are too large and numbers too close to zero with the same error.
+// For a complete number text that it found out of range, this tells the two apart: true means too
+// close to zero. Such a number is far from one, so the sign of its power of ten is enough.
+bool IsVanishingNumber(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    const int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1
+                                       : -static_cast<int64_t>(first - point);
+    if (mark == std::string_view::npos) return lead < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    if (exponent.empty()) return false;
+    int64_t power = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return power < -lead;
+}
+
+}  // namespace
+
 bool ParseGMANumber(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars takes a minus itself, so "+-5" would otherwise pass as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts "inf" and "nan", hence the finiteness test. Trailing text is refused too,
-    // and value changes only on success.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
+    // Trailing text is refused, and value changes only on success.
+    if (r.ptr != text.data() + text.size()) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e400" has no finite double near it; "1e-400" has one, namely 0.
+        if (!IsVanishingNumber(text)) return false;
+        v = 0;
+    } else if (r.ec != std::errc()) {
+        return false;
+    }
+    // from_chars accepts "inf" and "nan", hence the finiteness test.
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -164,7 +236,8 @@
     const std::string global = Ini.ReadString(Section, kGmaKeyGlobal, "");
     if (!global.empty()) {
         const std::vector<std::string_view> items = SplitCommas(global);
-        // A list shorter than six is ignored as a whole and the values set above stand.
+        // A list shorter than six is ignored as a whole and the values set above stand. In a longer
+        // one the first six items must be numbers; one too close to zero for a double counts as 0.
         if (items.size() >= 6) {
             for (int i = 0; i < 6; ++i) {
                 if (!ParseGMANumber(items[i], G.Global[i]))
@@ -180,7 +253,7 @@
         const std::vector<std::string_view> items = SplitCommas(entry);
         double* params = G.Sectors[n].Params;
         // Unlike the global values, a bad or missing item here is no error: "1.5,x,2" gives 1.5,
-        // 0, 2 and then seven zeros.
+        // 0, 2 and then seven zeros. An item with two signs is bad too: "+-2" gives 0, not -2.
         for (int i = 0; i < kHueSectorParams; ++i)
             if (i >= static_cast<int>(items.size()) || !ParseGMANumber(items[i], params[i]))
                 params[i] = 0;
